The gColumn tests repeat their preparation. Each one builds the white image and opens a painter on it by hand, the tests that draw body text set the same font and size again, and SubColumnsAndDepth spells out the same draw-and-advance loop twice. Tests that read pixels must also remember to end the painter first, and nothing enforces that. Please remove this repetition so that each test mostly shows what is specific to it, and make it hard to read the picture while it is still being painted. Test names, drawn content and every existing expectation should stay as they are.

Every test here opens with the same two statements: a QImage from whitePicture and a QPainter constructed on it. Only the third statement, the gColumn with its own position and size, differs from test to test. The repeated pair says nothing about the case being tested, yet a reader has to pass over it each time to reach the numbers that matter. That is the first thing I want to take out of the test bodies.

The pair also carries a rule that is easy to miss. A test that looks at pixels calls g.end() before it touches the image, so that the painter is finished with its device. The call stands in TitleRuleAcrossTheColumn, EmptyTitleStartsTheBodyAtThePad, AlignmentInASubColumn and RowsAreCutAtTheBody. Because image is an ordinary local variable, a new test can leave the call out and still compile. The order of drawing and reading is therefore a convention, although the code could express it.

The second repetition is the look of the body text. AlignmentInASubColumn and RowsAreCutAtTheBody both set TextFont to Arial and TextSize to 12. SubColumnsAndDepth sets TextSize to 12 and TextBold to false after its title, and it gets Arial from styleAsTable. All three want the same plain 12 Arial text, but each states only the part that its starting point happens to need. There is already a helper for the title style, so a matching one for the body is the natural counterpart.

The third repetition is the loop that draws a text and moves down one line. SubColumnsAndDepth has it once with "row" three times and once with "v" five times. The two loops differ only in the string and the count, and those are exactly the facts that the later depth check depends on. Put into a call with those two arguments, three rows against five is visible at a glance.

For the picture I choose a small class, Canvas, that owns both the image and the painter. Its constructor creates the 400 by 300 ARGB32 image, fills it with white and then begins the painter on it. The fill has to come before begin, which matches today's order, where whitePicture returns a filled image before the painter exists. Calling begin on a default-constructed QPainter is equivalent to passing the device to its constructor, so the column receives the same kind of active painter as before.

The image stays private, and finish is the only way to get it. That function ends the painter and returns the image by value. QImage shares its data implicitly, so the return is cheap, and a test receives a const copy that it can pass to inkSpan or read with pixel exactly as it does now. A test that wants pixels must go through finish, so the painter has always ended by the time the first pixel is read.

A googletest fixture would be the obvious alternative, but I decide against it. TEST_F takes the fixture class name as the suite name, and gColumn is already the name of the class under test. The suite would need a new name, and any filter that selects tests by the present one would probably stop matching. A plain local object keeps the TEST macros and the test names untouched, and it also leaves each test free to construct its column with its own rectangle.

I also consider putting the column inside Canvas, since each test creates exactly one. That would hide the constructor arguments behind another signature, and those arguments are what several checks are computed from. In the rule test, the column at x 20 and y 30 with width 300 explains the pixels that are examined. Keeping the gColumn line in the test body, with canvas.painter() as its last argument, leaves that connection readable.

Lifetime needs care, because the header of gColumn says that the surface must outlive the column. The canvas is declared before the column in each test, so the column is destroyed first. Inside Canvas, the painter member is declared after the image, so it is destroyed before the image. This matters in SubColumnsAndDepth, which reads no pixels and never calls finish: its painter is still active at the end of the test and must go before its device, just as the two locals are ordered today.

The body style helper sets all three properties: TextBold to false, TextSize to 12 and TextFont to Arial. In the alignment and cutting tests TextBold is already false by default, so assigning false changes nothing. In the depth test TextFont is already Arial from styleAsTable, so assigning it again changes nothing either. Every test therefore draws its body with the same values as now, and the helper does not depend on what was set before it.

As a concrete case, the first loop of SubColumnsAndDepth calls DrawText with "row" and then NextLine(1.0), three times over. drawRows with "row" and 3 makes the same six calls in the same order, so the current line again ends three steps down before NextColumn(50) resets it. With "v" and 5 it makes ten calls, again ending with a NextLine. The trailing step matters, because the depth check that follows may well count it, so the helper always advances after the last row too.

In AlignmentInASubColumn the first "MMM" is also drawn and followed by NextLine(1.0), so it becomes a single row through the same helper. The second "MMM" is not followed by a step, and I leave it as a plain DrawText. After that, finish replaces g.end(), and LineHeight is still asked for after the painter has ended, as it is now. The bands handed to inkSpan are therefore computed from the same value.

RowsAreCutAtTheBody keeps its own loop. That loop advances first and draws second, which is the reverse of drawRows, so it ends on a drawn row with no further step. Forcing it into the helper would either add one more NextLine or need an awkward split of the count. An additional step could make the later depth expectation slightly easier to meet, and this work must not weaken a check. Only the setup and the ending of that test change.

I leave the pixel comparisons themselves alone. The EXPECT_LT lines report the actual gray value when they fail, and hiding them behind a yes-or-no function would lose that. The remark that a gray below 128 can only be ink moves to Canvas, because the white background is now made there. No new case is needed, since the existing tests exercise the constructor, the painter access, finish and both helpers, and their unchanged expectations are what should show that the drawing is still the same.

@@ -13,13 +13,32 @@
 namespace
 {
 
-// A white background means any pixel with qGray below 128 can only be ink the column drew.
-QImage whitePicture()
+// The white image a test draws on and the painter open on it. A white background means any pixel
+// with qGray below 128 can only be ink the column drew. The image comes out only through finish,
+// so a test reads pixels after the painter has ended.
+class Canvas
 {
-    QImage image(400, 300, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    return image;
-}
+public:
+    Canvas()
+        : m_image(400, 300, QImage::Format_ARGB32)
+    {
+        m_image.fill(Qt::white);
+        m_g.begin(&m_image);
+    }
+
+    QPainter &painter() { return m_g; }
+
+    // Ends the painter and returns what was drawn.
+    QImage finish()
+    {
+        m_g.end();
+        return m_image;
+    }
+
+private:
+    QImage m_image;
+    QPainter m_g; // declared after the image, so that it is destroyed first
+};
 
 // Left and right x of the dark pixels in a band of rows; -1 when there are none.
 std::pair<int, int> inkSpan(const QImage &image, int top, int bottom)
@@ -46,13 +65,29 @@
     c.TextFont = QStringLiteral("Arial");
 }
 
+// The plain text of the rows, whatever style the column had before.
+void styleAsBody(gColumn &c)
+{
+    c.TextBold = false;
+    c.TextSize = 12;
+    c.TextFont = QStringLiteral("Arial");
+}
+
+// Draws `count` rows of the same text and moves to the next line after each, the last included.
+void drawRows(gColumn &c, const QString &text, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        c.DrawText(text);
+        c.NextLine(1.0);
+    }
+}
+
 } // namespace
 
 TEST(gColumn, SubColumnsAndDepth)
 {
-    QImage image = whitePicture();
-    QPainter g(&image);
-    gColumn c(10, 10, 280, 300, g);
+    Canvas canvas;
+    gColumn c(10, 10, 280, 300, canvas.painter());
     // LineHeight is 0 until body text has been drawn, and a NextLine before any text leaves
     // CurrentLine at 0.
     EXPECT_EQ(c.LineHeight(), 0); // no body yet
@@ -62,22 +97,15 @@
     c.DrawTitle();
     EXPECT_GT(c.TitleDepth, 0);
     c.ColumnWidth = 200;
-    c.TextSize = 12;
-    c.TextBold = false;
-    for (int i = 0; i < 3; ++i) {
-        c.DrawText(QStringLiteral("row"));
-        c.NextLine(1.0);
-    }
+    styleAsBody(c);
+    drawRows(c, QStringLiteral("row"), 3);
     EXPECT_EQ(c.ColumnLeft, 0);
     // NextColumn moves ColumnLeft past the previous ColumnWidth of 200 and sets CurrentLine back
     // to 0; the next NextColumn then moves it past the width of 50 given here, to 250.
     c.NextColumn(50);
     EXPECT_EQ(c.ColumnLeft, 200);
     EXPECT_EQ(c.CurrentLine, 0);
-    for (int i = 0; i < 5; ++i) {
-        c.DrawText(QStringLiteral("v"));
-        c.NextLine(1.0);
-    }
+    drawRows(c, QStringLiteral("v"), 5);
     c.NextColumn(50);
     EXPECT_EQ(c.ColumnLeft, 250);
     // MaxDepth comes from the deeper of the two sub-columns, five rows against three, and is
@@ -87,12 +115,11 @@
 
 TEST(gColumn, TitleRuleAcrossTheColumn)
 {
-    QImage image = whitePicture();
-    QPainter g(&image);
-    gColumn c(20, 30, 200, 300, g);
+    Canvas canvas;
+    gColumn c(20, 30, 200, 300, canvas.painter());
     styleAsTable(c);
     c.DrawTitle();
-    g.end();
+    const QImage image = canvas.finish();
     const int ruleY = 30 + c.TitleDepth - 1; // the title band, then 3 pixels
     // The rule reaches both edges of the column and nothing outside it.
     EXPECT_LT(qGray(image.pixel(20, ruleY)), 128);
@@ -105,34 +132,30 @@
 
 TEST(gColumn, EmptyTitleStartsTheBodyAtThePad)
 {
-    QImage image = whitePicture();
-    QPainter g(&image);
-    gColumn c(0, 0, 100, 100, g);
+    Canvas canvas;
+    gColumn c(0, 0, 100, 100, canvas.painter());
     c.Pad = 5;
     c.DrawTitle();
     // With no Title set, TitleDepth is just the Pad, yet DrawTitle still draws the rule.
     EXPECT_EQ(c.TitleDepth, 5);
-    g.end();
+    const QImage image = canvas.finish();
     EXPECT_LT(qGray(image.pixel(50, 3)), 128); // the rule still stands at y 3
 }
 
 TEST(gColumn, AlignmentInASubColumn)
 {
-    QImage image = whitePicture();
-    QPainter g(&image);
-    gColumn c(0, 0, 280, 300, g);
-    c.TextFont = QStringLiteral("Arial");
-    c.TextSize = 12;
+    Canvas canvas;
+    gColumn c(0, 0, 280, 300, canvas.painter());
+    styleAsBody(c);
     c.ColumnLeft = 200;
     c.ColumnWidth = 50;
     // TextAlign 1 centres the text in the sub-column and 2 sets it against the sub-column's right
     // edge, as the two spans below check.
     c.TextAlign = 1;
-    c.DrawText(QStringLiteral("MMM"));
-    c.NextLine(1.0);
+    drawRows(c, QStringLiteral("MMM"), 1);
     c.TextAlign = 2;
     c.DrawText(QStringLiteral("MMM"));
-    g.end();
+    const QImage image = canvas.finish();
     const int line = c.LineHeight();
     const auto centred = inkSpan(image, 0, line + 2);
     // The sub-column runs from x 200 to 250, so centred ink has its middle at 225.
@@ -143,11 +166,9 @@
 
 TEST(gColumn, RowsAreCutAtTheBody)
 {
-    QImage image = whitePicture();
-    QPainter g(&image);
-    gColumn c(0, 0, 60, 100, g);
-    c.TextFont = QStringLiteral("Arial");
-    c.TextSize = 12;
+    Canvas canvas;
+    gColumn c(0, 0, 60, 100, canvas.painter());
+    styleAsBody(c);
     // A ten-letter string cannot fit in 40 pixels starting at x 60; the ink must still end at x
     // 99, the column's right edge.
     c.ColumnLeft = 60;
@@ -157,7 +178,7 @@
         c.NextLine(1.0);
         c.DrawText(QStringLiteral("M"));
     }
-    g.end();
+    const QImage image = canvas.finish();
     EXPECT_LE(inkSpan(image, 0, 300).second, 99);
     // Eleven rows are drawn, but with a third argument of 60 nothing may be inked at or below y
     // 60.
